The operations that fetch usage figures mix awaiting the native call with reading its answer. `getGateStats`, `getDailyBudgetStatus` and `getDailyScreenTimeHistory` each repeat the same handling of a malformed answer. `getTodayUsageMinutes` and `getReelCounts` each carry the same rule for skipping an unusable entry. A correction to either policy therefore has to be repeated by hand, and the copies can drift apart.

Please separate the reading of these figures from the asynchronous calls and state each policy once for these operations. Returned values, neutral values and log lines must stay exactly as they are.

Five operations are concerned here: `getGateStats`, `getDailyBudgetStatus`, `getTodayUsageMinutes`, `getDailyScreenTimeHistory` and `getReelCounts`. Each awaits an optional `EncodableValue` and then interprets it in the same coroutine body. The waiting is trivial, while the interpretation holds the decisions that matter, such as which fields may be missing and which wrong kinds spoil the result.

Two policies are in use, and both are duplicated. The strict policy belongs to gate stats, budget status and screen time history. A reading of the wrong kind throws `BadAnswer`, the operation logs it through `logFailure` with `LogForm::error`, and the caller gets an empty model. That `try` and `catch` pair is written out three times, with only the operation's name and the spelling of the empty result differing.

The lenient policy belongs to today's usage and to the inner map of the reel counts. Both loops require a text key and a finite number, convert with `saturating::truncated<int>`, and skip anything else. Apart from variable names the loops are identical. If one of them later gained a further condition, nothing would remind anyone to change the other.

I want to keep these two policies distinct and not merge them. A bad reel count costs one entry, while a bad gate count costs both maps. That difference looks deliberate, because the comments beside the code spell it out with examples. Unifying them would change what callers receive, so the aim is one statement of each policy and not one policy for everything.

For the strict side I put each conversion in a free function that takes the answer and returns the model: `gateStatsOf`, `budgetStatusOf` and `screenTimeOf`. They may throw `BadAnswer` and know nothing of coroutines or logging. A small template, `modelFrom`, runs such a function, catches the exception, passes the text to a callback and returns `Model()`. This works because the neutral value of all three operations is the default-constructed model: an empty `GateStats`, an empty `DailyBudgetStatus` and an empty list.

A private member function would be the obvious alternative for `modelFrom`, since it could call `logFailure` directly. It would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal rearrangement. `LogForm` and `logFailure` are private, so a free function cannot use them either. The callback solves both: each operation passes a short lambda that captures `this` and supplies its own name.

The lambda does not raise a lifetime question. `modelFrom` is an ordinary synchronous function that calls the callback before it returns, and nothing suspends in between. The answer is also a local of the coroutine that outlives the call, so the references that the conversion functions take into it remain valid.

A missing answer needs care. At present an empty optional gives the neutral value in all three strict operations without reaching `logFailure` there. `modelFrom` therefore tests the optional first and returns `Model()` without invoking the callback. Treating the missing answer as a refused one would produce a second line for a failure that `request` has probably logged already.

Gate stats show the strict case well. Suppose `opens` is `{"a": 2}` and `skips` is `{"a": "x"}`. Today the conversion of `skips` throws inside the `try`, the line for `getGateStats` is logged with the exception's text, and an empty `GateStats` comes back without the good count of 2. With the new lines the exception leaves `gateStatsOf`, `modelFrom` catches it, the lambda logs the same name and text, and the result is again an empty `GateStats`.

The budget status has one more silent path. When `usedMinutes` is missing or not a number, the operation returns the default status without logging. That is a statement about the answer and not a refusal, so `budgetStatusOf` returns `DailyBudgetStatus()` there and does not throw. The check of `extensions` stays, although its value is unused: a text there must still make the whole status neutral and leave a log line. It also stays behind the `usedMinutes` test, so an answer with both fields wrong remains silent.

The screen time history builds its list step by step, so its present `catch` has to clear days that were already appended. In `screenTimeOf` the list is a local that disappears when the exception leaves the function, which makes the explicit `clear` unnecessary. Two good days followed by one with minutes `"x"` still give an empty list and one log line. An entry without a day text is still skipped, and an answer that is not a list still gives an empty result silently.

For the lenient side, `takeReadings` writes into a map supplied by the caller and does not return a fresh one. Today's usage needs this, because its map already holds a 0 for requested ids. Take a request for `a` and `b` answered by `{"a": 12.9, "b": "x", "c": 3}`. The present loop gives `a` = 12, leaves `b` at 0 and adds `c` = 3. `takeReadings` does the same, because it only inserts usable readings and never removes or resets an entry. The reel counts pass an empty `perApp` for each day, so a day whose counts are all unusable still appears with an empty map.

Callers depend on these results: the controller code returns the gate stats, the budget status and the screen time history straight from this service, and it hands the usage operation on as a function. Signatures and results are unchanged, so nothing there has to follow. The comment at the top of the file should mention where figures are now read, and the comments that explain the examples move next to the code they describe.

Tests should pin down the behaviour through the public operations, since the new functions are local to this file. The useful cases are one bad count in `skips`, a text in `extensions` with and without a numeric `usedMinutes`, a bad day after good ones, and a mixed usage answer like the one above. Each strict case should check the log as well as the value, including that the silent paths add no line. A non-finite double belongs in both groups, because the strict readers refuse it while the lenient one skips just that entry.

@@ -2,7 +2,8 @@
  * Turns native operations into named calls on the blocking channel and converts the loosely typed
  * answers back into models. An operation normally passes through request(), which relies on call()
  * to pick the desktop or phone channel, logs a failure and returns an empty optional that the
- * operation maps to its neutral value. In the other direction one handler receives calls from the
+ * operation maps to its neutral value. Usage figures in an answer are read by free functions, which
+ * know neither the channel nor the log. In the other direction one handler receives calls from the
  * native side and re-emits them as queued signals. The form is chosen once, in the constructor, by
  * whether m_channel gets filled, so a change of form needs a new instance.
  */
@@ -128,6 +129,72 @@
 {
     const std::optional<QString> text = value.asString();
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Copies the usable readings into the given map and skips the others one by one, so a bad entry
+// costs only itself. An entry that the map already holds stays unless a usable reading replaces it.
+void takeReadings(const EncodableMap &readings, QMap<QString, int> &into)
+{
+    for (const auto &[key, value] : readings) {
+        const std::optional<QString> id = key.asString();
+        const std::optional<double> number = value.asDouble();
+        if (id && number && std::isfinite(*number))
+            into.insert(*id, saturating::truncated<int>(*number));
+    }
+}
+
+// The two maps stand or fall together. If opens is {"a": 2} and skips is {"a": "x"}, the second
+// conversion throws and the good opens count is dropped too. A null count is no error and becomes 0.
+GateStats gateStatsOf(const EncodableValue &answer)
+{
+    return GateStats{countsOf(answer[u"opens"]), countsOf(answer[u"skips"])};
+}
+
+// Without a numeric usedMinutes there is no status to report. That gives the default and is not
+// treated as a bad answer, so it leaves no log line.
+DailyBudgetStatus budgetStatusOf(const EncodableValue &answer)
+{
+    const EncodableValue &used = answer[u"usedMinutes"];
+    if (!used.asDouble())
+        return DailyBudgetStatus();
+    // The value is not used; the call is there for its check. An extensions entry that is present
+    // but not a number throws and makes the whole status neutral, while a missing one passes.
+    numberOrZero(answer[u"extensions"]);
+    return DailyBudgetStatus{record::saturatedInt(truncatedValue(used)),
+        record::saturatedInt(numberOrZero(answer[u"extraMinutes"])), true};
+}
+
+// An entry without a day text is skipped, but a minutes value of the wrong kind spoils the list. If
+// two good days are followed by one with minutes "x", this throws and no day is kept.
+QList<DayScreenTime> screenTimeOf(const EncodableValue &answer)
+{
+    QList<DayScreenTime> days;
+    const EncodableList *list = answer.asList();
+    if (!list)
+        return days;
+    for (const EncodableValue &element : *list) {
+        const std::optional<QString> day = element[u"day"].asString();
+        if (element.asMap() && day)
+            days.append(DayScreenTime{*day, record::saturatedInt(numberOrZero(element[u"minutes"]))});
+    }
+    return days;
+}
+
+// Runs a conversion that may throw BadAnswer. A refused answer is reported through reject and gives
+// the default-constructed model. A missing answer gives the same model without a report, because
+// request() has logged that failure already.
+template <typename Model, typename Reject>
+Model modelFrom(
+    const std::optional<EncodableValue> &answer, Model (*convert)(const EncodableValue &), const Reject &reject)
+{
+    if (!answer)
+        return Model();
+    try {
+        return convert(*answer);
+    } catch (const BadAnswer &error) {
+        reject(QString::fromUtf8(error.what()));
+        return Model();
+    }
 }
 
 } // namespace
@@ -384,17 +451,8 @@
     QCoro::Task<std::optional<EncodableValue>> asking
         = request(QStringLiteral("getGateStats"), {}, LogForm::unavailable);
     const std::optional<EncodableValue> answer = co_await asking;
-    if (!answer)
-        co_return GateStats();
-    // The two maps stand or fall together. If opens is {"a": 2} and skips is {"a": "x"}, the
-    // second conversion throws and the good opens count is dropped too. A null count is no error
-    // and becomes 0.
-    try {
-        co_return GateStats{countsOf((*answer)[u"opens"]), countsOf((*answer)[u"skips"])};
-    } catch (const BadAnswer &error) {
-        logFailure(LogForm::error, QStringLiteral("getGateStats"), QString::fromUtf8(error.what()));
-        co_return GateStats();
-    }
+    co_return modelFrom(answer, gateStatsOf,
+        [this](const QString &error) { logFailure(LogForm::error, QStringLiteral("getGateStats"), error); });
 }
 
 QCoro::Task<DailyBudgetStatus> NativePlatformService::getDailyBudgetStatus()
@@ -402,21 +460,8 @@
     QCoro::Task<std::optional<EncodableValue>> asking
         = request(QStringLiteral("getDailyBudgetStatus"), {}, LogForm::unavailable);
     const std::optional<EncodableValue> answer = co_await asking;
-    // Without a numeric usedMinutes there is no status to report, so the default is returned with
-    // no further log line.
-    if (!answer || !(*answer)[u"usedMinutes"].asDouble())
-        co_return DailyBudgetStatus();
-    try {
-        // The value is not used; the call is there for its check. An extensions entry that is
-        // present but not a number throws and makes the whole status neutral, while a missing one
-        // passes.
-        numberOrZero((*answer)[u"extensions"]);
-        co_return DailyBudgetStatus{record::saturatedInt(truncatedValue((*answer)[u"usedMinutes"])),
-            record::saturatedInt(numberOrZero((*answer)[u"extraMinutes"])), true};
-    } catch (const BadAnswer &error) {
-        logFailure(LogForm::error, QStringLiteral("getDailyBudgetStatus"), QString::fromUtf8(error.what()));
-        co_return DailyBudgetStatus();
-    }
+    co_return modelFrom(answer, budgetStatusOf,
+        [this](const QString &error) { logFailure(LogForm::error, QStringLiteral("getDailyBudgetStatus"), error); });
 }
 
 // An empty request is answered without using the channel. Otherwise each requested id starts at 0,
@@ -431,17 +476,10 @@
     QCoro::Task<std::optional<EncodableValue>> asking = request(QStringLiteral("getTodayUsageMinutes"),
         EncodableMap{{QStringLiteral("packages"), encodableTexts(packages)}}, LogForm::unavailable);
     const std::optional<EncodableValue> answer = co_await asking;
-    if (const EncodableMap *map = answer ? answer->asMap() : nullptr) {
-        for (const auto &[key, value] : *map) {
-            const std::optional<QString> id = key.asString();
-            const std::optional<double> number = value.asDouble();
-            // Unusable entries are skipped one by one, so a requested id keeps its 0 and the other
-            // readings survive. Ids that were not requested are added as well if the answer
-            // contains them.
-            if (id && number && std::isfinite(*number))
-                minutes.insert(*id, saturating::truncated<int>(*number));
-        }
-    }
+    // A requested id keeps its 0 when its reading is unusable. Ids that were not requested are
+    // added as well if the answer contains them.
+    if (const EncodableMap *map = answer ? answer->asMap() : nullptr)
+        takeReadings(*map, minutes);
     co_return minutes;
 }
 
@@ -466,24 +504,9 @@
     QCoro::Task<std::optional<EncodableValue>> asking = request(
         QStringLiteral("getDailyScreenTimeHistory"), EncodableMap{{QStringLiteral("days"), 7}}, LogForm::unavailable);
     const std::optional<EncodableValue> answer = co_await asking;
-    QList<DayScreenTime> days;
-    const EncodableList *list = answer ? answer->asList() : nullptr;
-    if (!list)
-        co_return days;
-    // An entry without a day text is skipped, but a minutes value of the wrong kind spoils the
-    // list. If two good days are followed by one with minutes "x", the result is empty and not two
-    // days long.
-    try {
-        for (const EncodableValue &element : *list) {
-            const std::optional<QString> day = element[u"day"].asString();
-            if (element.asMap() && day)
-                days.append(DayScreenTime{*day, record::saturatedInt(numberOrZero(element[u"minutes"]))});
-        }
-    } catch (const BadAnswer &error) {
-        logFailure(LogForm::error, QStringLiteral("getDailyScreenTimeHistory"), QString::fromUtf8(error.what()));
-        days.clear();
-    }
-    co_return days;
+    co_return modelFrom(answer, screenTimeOf, [this](const QString &error) {
+        logFailure(LogForm::error, QStringLiteral("getDailyScreenTimeHistory"), error);
+    });
 }
 
 // Uses call() directly instead of request(), because a failure here has its own log wording and
@@ -683,12 +706,7 @@
             if (!day || !inner)
                 continue;
             QMap<QString, int> perApp;
-            for (const auto &[appKey, count] : *inner) {
-                const std::optional<QString> app = appKey.asString();
-                const std::optional<double> number = count.asDouble();
-                if (app && number && std::isfinite(*number))
-                    perApp.insert(*app, saturating::truncated<int>(*number));
-            }
+            takeReadings(*inner, perApp);
             counts.insert(*day, perApp);
         }
     }
